When a withholding transfer test finds the wrong number of registrations or a wrong mark, the failure shows only two counts or two short texts. It does not say which registration was written, for which document and amount, or which withholding row points to it, so the test has to be rerun with extra queries. For the bulk run that stops at a refused posting and for the transfers refused by a period rule, a failure should describe the registrations added since the start of the test and the state of the withholding rows. Existing expectations must stay the same.

`SetUp` stores only `prima`, the number of rows in `PNOTA` once the fixture's data is ready. The checks that follow compare `conta("PNOTA")` with that number, or compare the marks in `FATTRA` with a short text. These are good assertions but poor explanations: when one fails, the archive still holds the answer, yet the output contains only the two values. The installation probably goes away with the fixture, so the answer is then lost.

Take the refused transfers, where withholding row 1 carries 123.45. Suppose a rule stopped refusing and the transfer were written. If `prima` were 20, today's output would say 21 against 20, and then some key against `<NULL>`. With the new lines, the same two failures also print a line starting with `+ PNOTA` that gives the key, date, number, reason, document and `IMPORTO=123.45` of the extra registration. After it comes a `FATTRA ID=1` line whose `GIRORITENUTA` holds that same key, so the entry and its mark can be matched at once. These checks run once per case, and an entry wrongly kept by one case would also upset the count of the next, so seeing its key is what separates the first fault from its consequences.

The bulk run has the same problem in a denser form. Its expected text, `1:G 2:G 3:- 4:- 5:-`, says which rows should be marked, and the next check expects two registrations more than `prima`. If row 3 were posted as well, the present failure would show `3:G` and a count too high by one, but not whether the extra entry belongs to row 3 or is a second entry for another row. The document number on each new registration, next to the `GIRORITENUTA` of each withholding row, settles that.

To tell new registrations from the fixture's own, I keep the journal's lines in `giornaleIniziale` beside the count and report the current lines that are not among them. Comparing with the highest key at the start would be shorter, but it relies on new keys always being greater, which I would rather not assume. Comparing whole lines has a useful side effect: a registration rewritten during a test, with a different amount for instance, also appears in its new form. A registration that disappeared is not listed. The checks I am extending concern transfers that write too much or too little, and there the missing line is itself the clue.

The description is streamed into the assertion with `<<`. GoogleTest evaluates streamed operands only when the assertion fails, so passing checks run no additional queries. The only constant cost is one read of `PNOTA` in `SetUp`. Printing the state unconditionally would bury the useful output under that of passing tests, and a `SCOPED_TRACE` would have to build its text before the checks run.

There is one trap in that approach. If `stato()` threw while the message was being built, the exception would leave the test before GoogleTest recorded the failed comparison, and the original failure would be replaced by a database error. So `stato()` catches `db::Error` and puts its message into the text, keeping whatever lines it had already collected. `SetUp` calls `giornale()` without that protection, because a journal that cannot be read there should stop the test.

The reading goes through a short read-committed transaction, so entries committed by the window or by another connection are seen. The query and the transaction are local to `elenco`, so neither outlives the call; this matters because a statement left prepared on `PNOTA` could get in the way of a later schema change. Values are converted through `QVariant`, with NULL written as `<NULL>` so that an unmarked row is distinct from an empty text, and each value carries its column name.

No expected value changes, and no comparison is dropped or relaxed, so a passing test needs nothing new to pin down. The description can be checked by temporarily changing one expected count and reading the output: it should list the registrations added since `SetUp`, followed by the withholding rows.

@@ -40,6 +40,7 @@
         // would not carry exactly.
         sql("UPDATE FATTRA SET IMPORTORITENUTA=123.45 WHERE ID=1");
         prima = conta("PNOTA");
+        giornaleIniziale = giornale();
     }
     // The demo's payment of the professional's invoice (entry 12) takes the
     // withholding to the tax account itself, and marks the row transferred.
@@ -77,6 +78,45 @@
         for (q.open(); !q.eof(); q.next())
             out << q.asString("CONTO") + " " + q.asString("DAREAVERE") + " " + q.asImporto("IMPORTOTOTALE").toCanonical();
         return out;
+    }
+    // The rows of a select, "COLUMN=value ..." each.
+    QStringList elenco(const db::Sql &select)
+    {
+        QStringList out;
+        db::Transaction tr(dm->Archivio(), db::TransactionParams::readCommitted());
+        tr.start();
+        db::Query q(dm->Archivio(), &tr, select);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList campi;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                campi << q.fields()[size_t(i)].name + "=" + (q.value(i).isNull() ? "<NULL>" : q.value(i).toString());
+            out << campi.join(" ");
+        }
+        return out;
+    }
+    QStringList giornale()
+    {
+        return elenco("SELECT CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE, CAUSALE, NDOCUMENTO, IMPORTO "
+                      "FROM PNOTA ORDER BY CODICEINTERNO");
+    }
+    QStringList giornaleIniziale; // the registrations SetUp leaves
+    // For the message of a failed check: the registrations new or changed
+    // since SetUp, then the withholding rows with their marks. It never
+    // throws a db::Error, which would hide the failure it explains.
+    std::string stato()
+    {
+        QStringList out;
+        try {
+            for (const QString &r : giornale())
+                if (!giornaleIniziale.contains(r))
+                    out << "+ PNOTA " + r;
+            for (const QString &r : elenco("SELECT ID, NUMEROFATTURA, FORNITORE, IMPORTORITENUTA, GIRORITENUTA "
+                                           "FROM FATTRA ORDER BY ID"))
+                out << "  FATTRA " + r;
+        } catch (const db::Error &e) {
+            out << "archive not read: " + e.message();
+        }
+        return "\n" + out.join("\n").toStdString();
     }
     // A new withholding row of the demo professional.
     void riga(int id, const QString &numero, const QString &scadenza)
@@ -566,8 +606,9 @@
     EXPECT_UI_CLEAN(script);
     EXPECT_EQ(testo("SELECT LIST(ID || ':' || IIF(GIRORITENUTA IS NULL, '-', 'G'), ' ') FROM (SELECT ID, GIRORITENUTA "
                     "FROM FATTRA ORDER BY ID)"),
-              "1:G 2:G 3:- 4:- 5:-");
-    EXPECT_EQ(conta("PNOTA"), prima + 2);
+              "1:G 2:G 3:- 4:- 5:-")
+        << stato();
+    EXPECT_EQ(conta("PNOTA"), prima + 2) << stato();
     EXPECT_EQ(w->Griglia->updatesEnabled(), true);
 
     // The run again: the transferred rows are skipped.
@@ -639,8 +680,8 @@
             errore = e.testo();
         }
         EXPECT_EQ(errore, c.atteso);
-        EXPECT_EQ(conta("PNOTA"), prima);
-        EXPECT_EQ(testo("SELECT GIRORITENUTA FROM FATTRA WHERE ID=1"), "<NULL>");
+        EXPECT_EQ(conta("PNOTA"), prima) << stato();
+        EXPECT_EQ(testo("SELECT GIRORITENUTA FROM FATTRA WHERE ID=1"), "<NULL>") << stato();
     }
 }
 
